Decoding an MP3 does more copying than it needs to. Each block of PCM is decoded into a temporary buffer and then copied into the result, and the result starts with no storage reserved, so a long piece is probably moved many times as it grows. Decoded audio should be written once, directly where the caller will read it, and storage should be sized with the length of the input in mind, so that long music loads with less memory traffic. The samples, the rate, the size cap and the error messages must stay as they are.

The decode loop calls `api->read` with a 16384-byte stack array, `block`, then resizes `out->samples` by the amount in `done` and copies `block` into the new space with `memcpy`. Every kept byte is therefore written three times on this side of the library: into `block`, as a zero when `resize` value-initialises the new elements, and again by the copy. The library's own decoding probably costs more than all of this, but the copying is the part this function controls.

The second cost is growth. Nothing here reserves storage, so `out->samples` grows from whatever capacity it arrives with, usually none, in steps of at most one block. Standard libraries typically double the capacity, or multiply it by one and a half, so the cost is amortised. Still, a long piece passes through a long chain of reallocations, and each one moves everything decoded so far. The function knows `size`, the length of the compressed input, before the first read, and makes no use of it for this.

I want the decoder to write into the vector itself. Before each read I append one block of elements, pass the address of the first new one to `api->read`, and afterwards resize to the part that is really kept. The zero fill stays, because a `std::vector<int16_t>` offers no way to extend it without initialising. Avoiding that would mean changing the type of `samples`, which callers use. The stack array and the `memcpy` both go, and `<cstring>` goes with them.

Reading in larger blocks looks like an easy extra gain, but it could change results. When a new rate arrives, the present loop breaks before it looks at `done`, so any bytes delivered by that same read are lost. How many that is depends on the read size. I keep the read at 16384 bytes, now expressed as 8192 samples, and on a rate change I resize back to the length before the read. A file that changes rate then ends at the same sample as today.

For growth I use an estimate from the input length. Stereo 16-bit audio at 44,100 Hz takes 176,400 bytes per second, and a 256 kbit/s file supplies 32,000 bytes per second, so each input byte becomes about 5.5 output bytes. Three samples, or 6 bytes, per input byte covers that bitrate and 320 kbit/s in one allocation. A figure suited to 128 kbit/s would be about 11 bytes and would leave high-bitrate files holding more than twice the memory they need. Lower bitrates outgrow the estimate and then at least double the capacity, unless the cap limits it.

The estimate is applied only once `out->rate` is set. Until then the loop asks for a single block, so a large file with no audio in it does not cause a large reservation. The first read probably reports the format with no samples, in which case the larger reservation moves nothing. The multiplication needs care as well, since `size` can be very large: I limit it to the cap in samples before multiplying, so the product cannot overflow.

Take a file of 4,000,000 bytes at 128 kbit/s and 44,100 Hz, which is 250 seconds and about 44,100,000 bytes of output. With a vector that doubles from 16384 bytes, the present lines go through twelve reallocations to reach 67,108,864 bytes and move about 67 million bytes on the way, besides copying all 44.1 million out of `block`. Under the new lines the capacity goes from one block to 24,000,000 bytes and then to 48,000,000. That is one large move of just under 24 million bytes, and no copy from a stack buffer.

The cap needs its own handling, because the read always asks for a whole block even when less than a block remains below `kMp3MaxPcmBytes`. The storage may therefore exceed the cap by one block, and the reservation is limited to exactly that much. After the read I keep the smaller of what was delivered and what still fits, then drop an odd sample so that left and right stay paired. If 4,098 bytes arrive, that is 2,049 samples and 2,048 are kept, which matches the 4,096 bytes kept today.

The trim must happen before anything else looks at the vector, because between the read and the trim it holds zeros the decoder never wrote. A read that delivers nothing has to leave the length where it was, so I resize unconditionally instead of only when `done` is positive. Any later check for an empty result should then still see an empty vector when no samples were decoded.

The tests already decode a whole file, half of it, and several inputs that must fail, and those should pass unchanged. A test worth having compares the samples of a short file with a known-good decode, including the exact length, since a missed trim would show up as trailing zeros. A file with a rate change in the middle would pin down the dropped tail, and one longer than the cap would confirm a length of exactly `kMp3MaxPcmBytes`.

@@ -6,12 +6,21 @@
  */
 #include "Sound/Mp3Decoder.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "Host/Host_Mpg123.h"
 
 namespace {
+
+// What one read asks of the decoder. Samples that arrive together with a rate change are dropped,
+// so another size here would move the end of such a file.
+constexpr size_t kBlockSamples = 8192;
+constexpr size_t kMaxSamples = kMp3MaxPcmBytes / sizeof(int16_t);
+
+// First guess at the decoded length. Stereo at 44,100 Hz and 256 kbit/s comes to about 5.5 bytes
+// per byte of file, so 3 samples hold that and higher bitrates in one allocation.
+constexpr size_t kSamplesPerFileByte = 3;
 
 // Deletes the decoder on every way out of the decode; api must be set before h, since the
 // destructor calls through it.
@@ -36,6 +45,19 @@
     for (size_t i = 0; i < count; ++i)
         if (api->format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     return true;
+}
+
+// Appends one block for the decoder to write into. Storage that runs out goes to the expected
+// length or to twice what it was, whichever is more, so that a long piece is seldom moved.
+void AppendBlock(std::vector<int16_t>* samples, size_t expected)
+{
+    const size_t need = samples->size() + kBlockSamples;
+    if (need > samples->capacity()) {
+        const size_t room = std::max({need, samples->capacity() * 2, expected});
+        // The block that crosses the cap is read whole and cut afterwards, hence one block more.
+        samples->reserve(std::min(room, kMaxSamples + kBlockSamples));
+    }
+    samples->resize(need);
 }
 
 } // namespace
@@ -68,29 +90,32 @@
     if (!AllowStereo16(api, handle.h) || api->open_feed(handle.h) != MPG123_OK) return fail(api->strerror(handle.h));
     if (api->feed(handle.h, data, size) != MPG123_OK) return fail(api->strerror(handle.h));
 
-    unsigned char block[16384];
+    const size_t expected = std::min(size, kMaxSamples) * kSamplesPerFileByte;
     for (;;) {
+        // The decoder writes straight into the output. Until it has found audio, one block is
+        // enough.
+        const size_t at = out->samples.size();
+        AppendBlock(&out->samples, out->rate != 0 ? expected : 0);
         size_t done = 0;
-        code = api->read(handle.h, block, sizeof block, &done);
+        code = api->read(handle.h, reinterpret_cast<unsigned char*>(out->samples.data() + at),
+                         kBlockSamples * sizeof(int16_t), &done);
         if (code == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             api->getformat(handle.h, &rate, &channels, &encoding);
-            // A rate change inside one file is not followed: the piece ends there.
-            if (out->rate != 0 && rate != out->rate) break;
+            // A rate change inside one file is not followed: the piece ends before this read.
+            if (out->rate != 0 && rate != out->rate) {
+                out->samples.resize(at);
+                break;
+            }
             out->rate = int32_t(rate);
         }
-        if (done > 0) {
-            const size_t have = out->samples.size() * sizeof(int16_t);
-            if (have + done > kMp3MaxPcmBytes) done = kMp3MaxPcmBytes - have;
-            // The cap may cut anywhere, so whole left and right pairs are kept: 4,098 bytes become
-            // 4,096.
-            done -= done % (2 * sizeof(int16_t));
-            const size_t at = out->samples.size();
-            out->samples.resize(at + done / sizeof(int16_t));
-            std::memcpy(out->samples.data() + at, block, done);
-            if (out->samples.size() * sizeof(int16_t) >= kMp3MaxPcmBytes) break;
-        }
+        // The unwritten rest of the block goes, and whatever lies past the cap. Whole left and
+        // right pairs are kept: 2,049 samples become 2,048.
+        size_t keep = std::min(done / sizeof(int16_t), kMaxSamples - at);
+        keep -= keep % 2;
+        out->samples.resize(at + keep);
+        if (out->samples.size() >= kMaxSamples) break;
         // All input was fed at once, so a wish for more is the normal end of the file.
         if (code == MPG123_DONE || code == MPG123_NEED_MORE) break;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
